`MeasureAhead::grew()` is meant to say early that a body's text will exceed the limit, but its estimate ignores escaping. A body known not to be JSON counts only at its raw size, as does a string cut short by the end of the received data. White space after a complete value is counted although it is never written, so a text that fits can be refused. Please make the answer reflect the escaped size of what has arrived, and let `finish()` reuse that measuring for bodies that are not JSON. Final sizes and written bytes must stay the same.

The answer from `grew()` rests on one number, `leastText`. For a body known to be invalid it is `bodySoFar.size()`. Otherwise it is the smaller of `progress.leastValidText` and `bodySoFar.size()`. Both are meant as lower bounds for the text that will finally be written, and `grew()` returns false once that bound passes `progress.limit`.

The raw size is a correct lower bound for a body that goes out byte for byte, because escaping never shrinks anything. It is a loose one, though. A line feed or a quote becomes two bytes, and a byte outside valid UTF-8 becomes six. A plain-text error page or a log is full of such bytes, so the caller keeps receiving data after the outcome is already settled.

A small example shows the gap. Take a walk step of 1, a limit of 10 and the body `ok`, line feed, repeated three times. That is 9 bytes, and it is not JSON. Today `grew()` compares 9 with 10 and returns true, although the escaped text is 12 bytes, because each of the three line feeds grows by one. If the measured size is used instead, the comparison is 12 against 10 and the answer is false.

There is a second cost at the other end. The `escapedBytes` lambda in `finishAs` calls `escapedSize<Escape::String>` over the whole of `body.view()`, even when `progress.invalid` has been known since the first walk. So a large body that is not JSON gets none of its measuring done ahead, which is the whole point of this class. If `grew()` measures these bytes as they arrive, `finishAs` only has to add the part that has not been measured yet.

I therefore keep two numbers in `Progress`: `plainUpTo`, the length of the start of the body already measured as plain bytes, and `plainSize`, its escaped size. The lower bound for the plain form is then `plainSize` plus the raw size of whatever follows `plainUpTo`. `walkAhead` works on a copy of `Progress` and moves it back, so both numbers survive a walk without extra handling.

The delicate point is where a piece may end. The received data can stop in the middle of a UTF-8 sequence, and `escapedSize` would then count each byte of the fragment as invalid. With `ok` followed by the first two bytes of a euro sign, measuring to the end would give 2 plus 12, and the third byte would add 6 more when it arrives on its own, for a total of 20. The right size is 5, since the complete sign is copied unchanged.

To avoid that, I stop before a lead byte found in the last three bytes, looking back over continuation bytes only. A lead byte always starts a decoding step, so cutting there cannot split a sequence. If the lead byte is four bytes back or further, no sequence can still be waiting for more input, because four bytes is the longest form. Sometimes this postpones a character that is already complete, but that costs at most three bytes, which are measured next time. For the euro example `plainUpTo` stays at 2, and the bound is 2 plus the raw bytes received after it.

The valid side has a similar weakness. `walkAhead` adds `bodySoFar.size() - stoppedAt` to what the counting layout produced, so a token cut short counts at its raw length. When that token is a string, its received part will be escaped in `HtmlInString` mode and its two quotes will take two bytes each. Services that return one long text member probably hit this case often, so I want the received part of the string measured in that mode.

Take `["a\nb` as received, with the backslash and the `n` as two separate characters, so six bytes in all. Today `leastValidText` is 1 for the bracket plus 5 for the token, which is 6, and with a limit of 7 the answer is true. Measured properly, the token takes at least 4 for its quotes plus 5 for its inside, so the valid form needs at least 10 bytes. The plain form needs 8, because the quote and the backslash each grow by one. Both exceed 7, so `grew()` can return false.

The same addition is wrong when the walk ends with `Walked::Whole`. In that case whatever follows `stoppedAt` is trailing white space, which is never part of the laid-out text. With the body `1` followed by ten spaces and a limit of 5, both present figures are 11, and `grew()` returns false for a text of one byte. Only an `Unfinished` walk has a token cut short, so only then should the tail be added. After that the bound is 1 and the answer is true.

I considered measuring the plain form of every body alongside the walk. That would add a second pass over each large valid body, and mostly for nothing. The plain size only matters for an undecided body once `leastValidText` is past the limit, since before that the answer is true anyway. It also stops mattering once the raw body itself is past the limit, because then the answer is false without any measuring. So an undecided body is measured only between those two points, which caps the extra work at about `limit` bytes.

A body known to be invalid is measured on every call, since `finishAs` needs the result whatever the limit is. I do not tie this to `walkStep`. Apart from those few postponed bytes, each byte is measured once, so the work stays proportional to the body even if the calls come in small pieces. The measuring allocates nothing, which also suits `grew()` being `noexcept`. It relies on the body only growing at its end, which the class already requires.

In `finishAs`, the lambda can always start from `plainSize` and `plainUpTo`. If nothing was measured ahead, both are zero and it measures the whole body as it does now. If an undecided body turns out to be invalid in the final walk, the part measured earlier still counts. After a memory failure the JSON walk starts from the beginning again, but the plain numbers remain correct, so the comment on `broken` should speak of walking rather than measuring everything.

A test should feed bodies byte by byte with a walk step of 1 and compare `finish()` with the size of an `EscapedText` made directly, including invalid UTF-8, U+2028 and characters split between calls. A second check should confirm that whenever `grew()` returns false, the finished size really exceeds the limit. The three examples above make good fixed cases for the verdict itself, and the trailing white space one matters most because today's answer there is wrong rather than merely late.

@@ -318,7 +318,8 @@
 
 } // namespace
 
-/// Where the last walk can be taken up again.
+/// Where the last walk can be taken up again, and how much of the body has been measured as
+/// plain bytes, the way it is written when it is no JSON.
 struct MeasureAhead::Progress {
   bool started = false;            ///< a checkpoint exists; otherwise start at the beginning
   std::size_t offset = 0;          ///< of the delimiter after the last whole value
@@ -331,10 +332,39 @@
   std::size_t nextWalkAt = 0;     ///< walk again once the body is this long
   bool invalid = false;           ///< the body is known to be no JSON
   std::size_t leastValidText = 0; ///< the least text of the body, should it be valid
-  bool broken = false;            ///< memory ran out: measure everything at the end
+  std::size_t plainUpTo = 0;      ///< the start of the body measured as plain bytes so far
+  std::size_t plainSize = 0;      ///< the size of that start, escaped byte for byte
+  bool broken = false;            ///< memory ran out: walk the whole body at the end
 };
 
 namespace {
+
+/// How much of `text`, which may still grow, can be measured for good: all of it, or what is
+/// before a UTF-8 sequence that starts in its last three bytes and so may be cut short. A byte
+/// that starts a sequence never belongs to the one before it, so the text measured in two parts
+/// that meet there has the same size as when it is measured whole.
+std::size_t wholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if (b >= 0xC0) return text.size() - back;
+    if (b < 0x80) break; // the bytes after it continue nothing
+  }
+  return text.size();
+}
+
+/// The least that a token adds to the text of a valid body when only its start, `token`, has
+/// been received. A string counts with both its quotes and with what is there of its inside
+/// escaped; any other token is copied as it is.
+std::size_t leastCutShort(std::string_view token) {
+  if (token.empty() || token.front() != '"') return token.size();
+  const std::string_view inside = token.substr(1);
+  const std::size_t whole = wholeCharacters(inside);
+  // Escaping never shrinks, so the bytes of a character cut short count as they are.
+  return 4 +
+         escapedSize<Escape::HtmlInString>(inside.substr(0, whole),
+                                           token.data() + token.size()) +
+         (inside.size() - whole);
+}
 
 /// The counting layout, noting each delimiter it passes as the new place to go on from.
 template <bool Indent> class NotingLayout {
@@ -396,9 +426,30 @@
       movedOn ? bodySoFar.size() + progress.walkStep : bodySoFar.size() * 2; // else back off
   noted.invalid = walked == Walked::Invalid;
   // Should the body turn out valid, its text holds all that was laid out up to where the walk
-  // stopped, and the token cut short there, escaped, at no fewer bytes than it has.
-  noted.leastValidText = count.count() + (bodySoFar.size() - stoppedAt);
+  // stopped, and the token cut short there, escaped. After a whole value there is only white
+  // space, which is not written.
+  noted.leastValidText = count.count();
+  if (walked == Walked::Unfinished)
+    noted.leastValidText += leastCutShort(bodySoFar.substr(stoppedAt));
   progress = std::move(noted);
+}
+
+/// Measures on, as plain bytes, the part of the body that arrived since the last time. Each
+/// byte is measured once, but for the few of a character that may be cut short at the end.
+void measurePlainAhead(std::string_view bodySoFar, MeasureAhead::Progress &progress) {
+  const std::size_t upTo = wholeCharacters(bodySoFar);
+  if (upTo <= progress.plainUpTo) return;
+  const std::string_view arrived =
+      bodySoFar.substr(progress.plainUpTo, upTo - progress.plainUpTo);
+  progress.plainSize +=
+      escapedSize<Escape::String>(arrived, bodySoFar.data() + bodySoFar.size());
+  progress.plainUpTo = upTo;
+}
+
+/// The least text of the body, should it be no JSON: what was measured of it as plain bytes,
+/// and the rest at its own size, since escaping never shrinks.
+std::size_t leastPlainText(std::string_view bodySoFar, const MeasureAhead::Progress &progress) {
+  return progress.plainSize + (bodySoFar.size() - progress.plainUpTo);
 }
 
 } // namespace
@@ -426,11 +477,14 @@
       progress.broken = true;
     }
   }
-  // A valid body's text is at least what the last walk laid out; any other body's text is at
-  // least the body.
-  const std::size_t leastText =
-      progress.invalid ? bodySoFar.size() : std::min(progress.leastValidText, bodySoFar.size());
-  return leastText <= progress.limit;
+  // While the body may still be valid and its layout may still fit, nothing is sure.
+  if (!progress.invalid && progress.leastValidText <= progress.limit) return true;
+  // Now only the body escaped byte for byte could fit. One known to be no JSON is measured that
+  // way as it arrives, for finish() too; an undecided one only while that can change the answer:
+  // once the body itself is past the limit, so is its text.
+  if (progress.invalid || bodySoFar.size() <= progress.limit)
+    measurePlainAhead(bodySoFar, progress);
+  return leastPlainText(bodySoFar, progress) <= progress.limit;
 }
 
 EscapedText MeasureAhead::finish(Buffer body) {
@@ -440,8 +494,10 @@
 
 template <bool Indent> EscapedText MeasureAhead::finishAs(Buffer body) {
   const Progress &progress = *progress_;
-  const auto escapedBytes = [&body] {
-    const std::size_t size = escapedSize<Escape::String>(body.view());
+  // Goes on from what grew() measured of the body as plain bytes, if anything.
+  const auto escapedBytes = [&body, &progress] {
+    const std::string_view rest = body.view().substr(progress.plainUpTo);
+    const std::size_t size = progress.plainSize + escapedSize<Escape::String>(rest);
     return EscapedText(std::move(body), EscapedText::Form::EscapeBytes, size);
   };
   if (progress.invalid) return escapedBytes();
